CreateStreaming uses the caller's block size as it stands, although the buffer is in the file's format. For a WAV file whose sample frame does not divide that size, such as 16-bit audio in six channels with 640-byte blocks, blocks end in the middle of a frame and the looping buffer does not hold a whole number of frames. Blocks should hold as many whole frames as fit in the requested size, with the buffer, the notifications and the stream all agreeing on it. A block size too small for one frame should fail. Sizes that already fit should behave as they do today.

CreateStreaming opens the file and then multiplies numBlocks by blockSize to get the size of the ring. The format passed to CreateBuffer is file->format(), while blockSize comes from the caller, and nothing relates the two. IsPlayableFormat confirms that the format is consistent in itself, and the limit 0x7FFFFFFF bounds the product. No check asks whether blockSize is a multiple of the format's blockAlign, so a size that suits one file can be wrong for the next.

Take a WAV file with 16-bit samples in six channels, so that blockAlign is 12, and a call with 100 blocks of 640 bytes. The present lines make a ring of 64000 bytes, which is 5333 frames and 4 bytes over. The first mark is at offset 639, the fourth byte of a frame that runs from 636 to 647, so the first two channels of that frame lie in one block and the other four in the next. The last frame begun in the ring starts at 63996 and continues at offset 0, which puts the first whole frame of the second round at offset 8.

As long as every party treats the ring as an endless run of bytes, the sound may still come out right. That breaks as soon as someone works in frames, for example by taking a block start as a frame start. The time stretcher probably does work in whole frames, and a request for 640 bytes of 12-byte frames is one it cannot meet exactly. I would have to check how it treats the remainder, but a ring that does not hold whole frames of its own format is wrong whatever the answer is.

I want to shorten the block to the whole frames it can hold. For the example that gives 53 frames, or 636 bytes, so the ring becomes 63600 bytes, exactly 5300 frames. The marks move to 635, 1271 and so on, and each of them is the last byte of a frame. With mono 16-bit sound the frame is 2 bytes, 640 is already a multiple, and the ring stays at 64000 bytes with its first mark at 639.

The obvious alternative is to return kSoundInvalidArg for a size that does not divide evenly. The caller chooses the size, but the format is only settled once the file is open, so a refusal would turn a file that opens today into a failure over a few bytes. Rounding down is also the rule that StreamBlockSize documents for 20 ms of sound. The player passes its own blockSize_ with kStreamBlocks. If that value comes from StreamBlockSize for the same format, as it probably does, it is already whole and nothing changes for it. Rounding up would also give whole frames, but it would make a larger buffer than the caller asked for and could carry a size past the limit.

The rounding is a remainder by blockAlign, so it must not run on a block align of 0. The format check therefore has to come first, and I calculate the shortened size only in the branch where both the format and the size have passed. The small helper says in its comment that it expects a playable format. I keep it local to this source file, because no caller needs it and the public interface does not have to grow.

The size limit stays on the product the caller asked for, still computed in 64 bits. Testing the shortened product instead would let through a few requests just above 0x7FFFFFFF that are refused today, and I see no reason to loosen that. Because the shortened block is never longer than the requested one, numBlocks times the new size also stays within the limit, and the 32-bit multiplication passed to CreateBuffer cannot wrap.

A block smaller than one frame is the one case that changes from success to failure. With 100 blocks of 8 bytes and 12-byte frames, the present lines ask for a ring of 800 bytes, in which no block holds a frame. Under the new rule the block becomes 0 bytes and so does the ring. CreateBuffer documents a minimum of 4 bytes, so it should refuse this, and the existing path then reports CreateSoundBuffer and returns its result code. A requested block size of 0 asks for 0 bytes today and still does, so I add no separate branch for it.

The shortened size must reach all three users of the block size. If only the buffer shrank, the marks would still be spaced 640 bytes apart, and the hundredth would be at 63999, beyond the end of a 63600-byte ring. If the stream were still given 640, it would refill blocks that do not match the notifications. The loop that fills positions and the CSoundStream constructor call therefore both take the same variable as CreateBuffer.

A test should open a six-channel 16-bit WAV with 100 blocks of 640 bytes, expect kSoundOk and check that stream->buffer()->size() is 63600. A mono 16-bit file with the same arguments should still give 64000. A third case should ask for 8-byte blocks on the six-channel file and expect a result other than kSoundOk with the stream pointer empty. I would not pin the exact code there, since the output chooses it. The existing refusal of an oversized product deserves a check too, because its comparison sits right beside the new calculation.

@@ -1,9 +1,9 @@
 /*
  * Opens the output and builds speech streams on it, checking a format before a device or buffer is
  * made for it. Initialize has to succeed first, as CreateStreaming needs the open device.
- * CreateStreaming then opens the file, makes the buffer, sets its notifications and hands buffer
- * and file over to the new stream. Once its arguments have passed, a failure leaves the caller's
- * stream pointer empty.
+ * CreateStreaming then opens the file, shortens the block size to whole sample frames of the
+ * file's format, makes the buffer, sets its notifications and hands buffer and file over to the
+ * new stream. Once its arguments have passed, a failure leaves the caller's stream pointer empty.
  */
 #include "player/audio/sound_device.h"
 
@@ -29,6 +29,18 @@
 bool IsPlayableFormat(const SoundFormat& f) {
     return (f.formatTag == kWaveFormatPcm || f.formatTag == kWaveFormatIeeeFloat) && HasPlayableBlocks(f);
 }
+
+namespace {
+
+// The bytes of the whole sample frames that fit in blockSize. The format has to be a playable one,
+// whose block align is never 0. For example, 640 bytes of 16-bit sound in six channels hold 53
+// frames of 12 bytes, which gives 636, while in mono or stereo they stay 640. A size below one
+// frame gives 0.
+std::uint32_t WholeFrameBytes(const SoundFormat& f, std::uint32_t blockSize) {
+    return blockSize - blockSize % f.blockAlign;
+}
+
+}  // namespace
 
 CSoundDevice::CSoundDevice() = default;
 
@@ -61,16 +73,24 @@
 
     // Widened before multiplying, so that a product past 32 bits meets the limit below instead of
     // wrapping to a small buffer.
-    const std::uint64_t bytes = std::uint64_t(numBlocks) * blockSize;
+    const std::uint64_t askedBytes = std::uint64_t(numBlocks) * blockSize;
+    // The caller's block size need not be a multiple of the file's sample frame. Blocks that ended
+    // inside a frame would split it between two blocks, and the frames would start at other offsets
+    // after the ring wraps. So the buffer, its marks and the stream all use this size instead.
+    std::uint32_t wholeBlockSize = 0;
     std::unique_ptr<SoundBuffer> buffer;
-    if (!IsPlayableFormat(file->format()))
+    if (!IsPlayableFormat(file->format())) {
         r = kSoundBadFormat;
-    else if (bytes > 0x7FFFFFFFu)
+    } else if (askedBytes > 0x7FFFFFFFu) {
         r = kSoundInvalidArg;
-    else
-        r = device_->CreateBuffer(file->format(), static_cast<std::uint32_t>(bytes), &buffer);
+    } else {
+        wholeBlockSize = WholeFrameBytes(file->format(), blockSize);
+        // Never more than askedBytes, so this product fits 32 bits.
+        r = device_->CreateBuffer(file->format(), numBlocks * wholeBlockSize, &buffer);
+    }
     // A refused format or size is reported under the same step name as a buffer that could not be
-    // made; only the result code tells them apart.
+    // made; only the result code tells them apart. Blocks too small for one frame end up here as
+    // well: they ask for a buffer of 0 bytes, which is below the output's minimum.
     if (r != kSoundOk) {
         ReportStep(QStringLiteral("CreateSoundBuffer"));
         return r;
@@ -78,15 +98,16 @@
 
     std::vector<std::uint32_t> positions(numBlocks);
     // With blocks of 640 bytes the marks fall at 639, 1279 and so on, the last one on the buffer's
-    // final byte.
-    for (std::uint32_t i = 0; i < numBlocks; ++i) positions[i] = (i + 1) * blockSize - 1;
+    // final byte. Each mark is also the last byte of a sample frame.
+    for (std::uint32_t i = 0; i < numBlocks; ++i) positions[i] = (i + 1) * wholeBlockSize - 1;
     r = buffer->SetNotificationPositions(positions, event);
     if (r != kSoundOk) {
         ReportStep(QStringLiteral("SetNotificationPositions"));
         return r;
     }
 
-    *stream = std::make_unique<CSoundStream>(std::move(buffer), std::move(file), blockSize, event);
+    // The stream refills one block per notification, so it needs the size the marks were set with.
+    *stream = std::make_unique<CSoundStream>(std::move(buffer), std::move(file), wholeBlockSize, event);
     return kSoundOk;
 }
 
